The fast PBE correlation kernel assumes x86-64 with AVX2 and AVX-512. It cannot be compiled for other processors, with PORTABLE_KERNELS_ONLY, or with GCC on Windows, where the wide levels are unavailable. `pbe_correlation_chunk_at_level` also takes its level argument at face value: a request for AVX-512 runs that code on a processor without it, and a request for the portable level runs two-lane SSE2 code. The kernel should build with whichever levels the target has, always including a genuine portable one. A level that cannot run should fall back to the best one below it. Results should stay bit-identical.

The kernel is compiled three times, with `XC_LANES` set to 2, 4 and 8, and none of the three is conditional. `<immintrin.h>` is included unconditionally, and the two wider copies sit between `XC_TARGET_PUSH_AVX2` or `XC_TARGET_PUSH_AVX512` and `XC_TARGET_POP`. `xc_simd_level.h` defines those macros only when `XC_X86_WIDE_LEVELS` is 1. On an ARM target, with PORTABLE_KERNELS_ONLY, or with GCC targeting Windows, the macro names are therefore left in the source as undeclared identifiers and compilation fails. On ARM the intrinsics header is missing as well.

The second problem is in the dispatch. The `switch` reads `level` directly, so `xc_simd_avx512` leads straight to the eight-lane code, whatever the processor supports. `pbe_correlation_chunk` is safe because it passes `xc_simd_best_level()`, but the benchmark passes a level of its own to the at-level function. The declared contract says that a level which cannot run is replaced by the best one below it, and the present `switch` does not do that.

The values show the difference. On a processor whose best level is AVX2, which is 2, a request for 3 enters `xc_pbe_avx512` today and probably stops with an illegal instruction. With `xc_simd_usable_level(level)` as the switch operand, 3 becomes 2 and the AVX2 code runs. A request for 0, the portable level, falls into `default` today and runs the two-lane code. Afterwards it runs the one-lane code, while a request for 1 gets the two-lane code in both cases.

For the portable level I compile the same lane headers once more with `XC_LANES` set to 1. `xc_lane_math.h` already supports that value with plain doubles, so the formulas stay in one place. The alternative would be to send portable builds to `pbe_correlation_chunk_reference`, but the opening comment says that the fast kernel only agrees with it to a few units in the last place. That would break the rule that every level gives the same bits, whereas the one-lane copy goes through the same operations as the wider ones.

The conditions follow the two macros that `xc_simd_level.h` already provides, so I add no platform tests of my own. The portable namespace is always compiled, the two-lane one depends on `XC_X86_LEVELS`, and the two wide ones depend on `XC_X86_WIDE_LEVELS`. The `switch` cases carry the same conditions, so no case refers to a namespace that does not exist. I rename `xc_pbe_baseline` to `xc_pbe_sse2`, because the baseline is now the portable copy and the old name would mislead. A table of `xc_level_kernel` pointers would also work, but it needs a wrapper with the full argument list for each level, while the `switch` can keep sharing the `in` and `out` arrays.

The includes need some care. `<immintrin.h>` has to come after `xc_simd_level.h`, since that header defines the macro guarding it. The lane math header uses `memcpy`, `sqrt`, `NAN` and `HUGE_VAL` and asks for `<math.h>` and `<string.h>` to be included beforehand. I include both explicitly at file scope, because a build without the intrinsics header cannot rely on it to bring anything in, and including them inside a namespace would be wrong.

At the edges, a negative level resolves to portable instead of the two-lane code. A level above the known ones, such as 7, resolves to the best level, where today it reaches `default` and the two-lane code. An empty chunk still returns 0 before any dispatch. The normal entry point resolves its level a second time, which costs at most one relaxed load and three small comparisons per chunk, and its result is the same because the best level maps to itself.

A test should run the same points at levels 0 to 3 and compare all nine outputs bit for bit, with a point count such as 5 that is not a multiple of the wider lane counts. Requests for -1 and for a level above the best one should return the same bits too. Building once with PORTABLE_KERNELS_ONLY covers the conditional parts. Bit equality also depends on the compiler not fusing multiplications and additions; the build flags probably ensure that already, but it still has to be checked for each new target.

@@ -1,24 +1,42 @@
-// PBE (1996) correlation, fast kernel: pbe_correlation_lanes.h compiled for three instruction
-// sets (two, four and eight doubles per register) and chosen at run time by xc_simd_best_level.
+// PBE (1996) correlation, fast kernel: pbe_correlation_lanes.h compiled once per level of
+// xc_simd_level.h that the target has (one double at a time everywhere; two, four and eight
+// doubles per register on x86-64) and chosen at run time by xc_simd_best_level.
 // Every point goes through the same IEEE operations on every level, so all levels give the same
 // bits; the results agree with pbe_correlation_chunk_reference to a few units in the last place
 // (the lane functions stand in for the math library's pow, log and exp).
 #include "pbe_correlation_chunk.h"
 
-#include <immintrin.h>
+#include <math.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "xc_constants.h"
 #include "xc_simd_level.h"
 
-namespace xc_pbe_baseline {
+#if XC_X86_LEVELS
+#include <immintrin.h>
+#endif
+
+// The portable level: standard C++, compiled for every target.
+namespace xc_pbe_portable {
+#define XC_LANES 1
+#include "xc_lane_math.h"
+#include "pbe_correlation_lanes.h"
+#undef XC_LANES
+#undef XC_LANE_INLINE
+}  // namespace xc_pbe_portable
+
+#if XC_X86_LEVELS
+namespace xc_pbe_sse2 {
 #define XC_LANES 2
 #include "xc_lane_math.h"
 #include "pbe_correlation_lanes.h"
 #undef XC_LANES
 #undef XC_LANE_INLINE
-}  // namespace xc_pbe_baseline
+}  // namespace xc_pbe_sse2
+#endif
 
+#if XC_X86_WIDE_LEVELS
 XC_TARGET_PUSH_AVX2
 namespace xc_pbe_avx2 {
 #define XC_LANES 4
@@ -38,6 +56,7 @@
 #undef XC_LANE_INLINE
 }  // namespace xc_pbe_avx512
 XC_TARGET_POP
+#endif
 
 int64_t pbe_correlation_chunk_at_level(int32_t level, const double* rho_up, const double* grad_up_x,
                                        const double* grad_up_y, const double* grad_up_z, const double* rho_dn,
@@ -49,13 +68,20 @@
   if (point_count <= 0) return 0;
   const double* const in[8] = {rho_up, grad_up_x, grad_up_y, grad_up_z, rho_dn, grad_dn_x, grad_dn_y, grad_dn_z};
   double* const out[9] = {eps, pot_up, dgrad_up_x, dgrad_up_y, dgrad_up_z, pot_dn, dgrad_dn_x, dgrad_dn_y, dgrad_dn_z};
-  switch (level) {
+  // A level that this build or processor does not run is replaced by the best one below it.
+  switch (xc_simd_usable_level(level)) {
+#if XC_X86_WIDE_LEVELS
     case xc_simd_avx512:
       return xc_pbe_avx512::pbe_correlation_chunk_lanes(in, out, point_count);
     case xc_simd_avx2:
       return xc_pbe_avx2::pbe_correlation_chunk_lanes(in, out, point_count);
+#endif
+#if XC_X86_LEVELS
+    case xc_simd_sse2:
+      return xc_pbe_sse2::pbe_correlation_chunk_lanes(in, out, point_count);
+#endif
     default:
-      return xc_pbe_baseline::pbe_correlation_chunk_lanes(in, out, point_count);
+      return xc_pbe_portable::pbe_correlation_chunk_lanes(in, out, point_count);
   }
 }
 
